The requirement checks in the knowledge tests leave too much open. The lack entry is described as standing under the last requirement missing, yet that check only counts entries. A refused addition is judged by its return value alone, and the panel is never refilled after a need stops being met. I want the tests to pin down how requirements behave for the player's people, a single person and a group without traits. They should also cover extras, culture alternatives, lack keys, training order and availability changes, because a wrong answer there offers or withholds buildings without any visible failure.

The clearest weakness is in the case loop over the knowledge and the two cultures. Its comment says there is at most one "RequirementLack" entry, "under the last requirement missing", but the code below the comment only counts the entries whose trait is m_Lack and compares the count with 0 or 1. The key of the entry is never read in the loop, so half of what the comment promises is not checked there.

An example shows the difference. Suppose a requirement needs Agriculture at 0.3, Fishing at 0.4 and Pottery at 0.5, and the people holds none of them. An UpdateRequirementLack that stopped at the first missing need would leave one entry keyed by Agriculture. One that goes on to the last would leave one entry keyed by Pottery. The present counting gives 1 in both cases and accepts both. The new lack test compares GetTraitKey with the handle of the need it expects, so it accepts only Pottery when all the pairs are looked at.

The same table varies the count argument. With nothing held, a count of 1 must name Agriculture, a count of 2 must name Fishing and kNoInstanceHandle must name Pottery. With Agriculture at 0.3 and Fishing at 0.4, a count of 2 is met and leaves no entry, while looking at all the pairs still finds Pottery missing. One more row has the first need as the only one missing, so an implementation that always names the end of the list fails as well. Each row starts from the entry that the row before it left, which also covers re-keying and clearing.

The counting loop moves into the fixture as LackEntries, because two tests now need it. I add two small setters next to it, one for instance 0 of the faction and one for the person. The new tables set many values, and the full SetTraitValue call with its key argument would hide which value matters. The tests that already call SetTraitValue directly stay as they are, since rewriting them would check nothing more.

The next gap is the list itself. The refused second Agriculture at 0.1 and the refused null are judged only by the false that AddRequired returns. A version that returned false but had already stored the pair, or had overwritten the 0.3, would get past those two lines. I therefore read the list back right after them: three pairs, in the order they were added, with thresholds 0.3, 0.5 and 0.5.

IsMetFor also has an overload that takes god mode as an argument, for callers that check many definitions at once. In the loop I ask it with false, which must agree with the expected result of the case, and with true, which must always be met. Where the god mode property is switched on, the requirement is unmet for the people, so passing false there must still answer false. That shows that the overload trusts its argument and does not look up the property again.

Culture alternatives deserve more than one arrangement. If the evaluation depended on where a culture stands relative to the knowledge, a fixed list could hide it. The new test goes through all six orders of one knowledge and two cultures, and for each order through all eight combinations of held and missing. The expected value is a single expression: the knowledge is held and at least one culture is held. I prefer this to a hand-written table, because the rule is short and the table would have 48 rows.

A person and a people must not be confused. The documented rule is that an entity with traits answers by its own entries, and an entity without them answers through any of its members. For the person I use two knowledges and no culture, because a person's culture is probably resolved in another way and would blur the case. With the people at 1.0 in both and the person at 0.29 and 0.2, IsMet on the faction is true and IsMetFor on the person is false. With the people at 0.0 and the person at 0.3 and 0.2, the two answers swap.

For the group I attach only a CComponentGroup to a plain object. With no trait component on it, the best-member value cannot answer in place of the members. An empty group fails, a member at 0.1 does not help, adding a member at 0.3 meets the need, and removing that member loses it again. I don't test two members who each hold a different need, because the wording "any of its members" does not clearly settle that case.

Extras get a test of their own. They may stand in for a knowledge, a culture or both, and they have to reach the same threshold: a culture extra of 0.5 is enough and 0.49 is not. An extra for a definition that isn't needed changes nothing. An extra below the threshold must not hide a value that the people already holds. The extra handles have to be ascending, so I sort them and build the parallel values from the sorted handles, without assuming which entity was registered first. IsAvailableToPlayer takes the same extras, so the hut gets a check at 0.2 and one at 0.19 while the people stands at 0.1.

Training needs a case in which something is really learnt. The new test puts Weaving before Agriculture in the list, although Weaving is created later in the tree, with a culture between them. The draws are 0.1 and 0.0 for the first knowledge and 0.5 for the second. The first passes its gate and is acquired, and the second fails its gate, so three draws are used. If the knowledge were tried in the order of the handles, Agriculture would be acquired and the test would fail.

For availability I want a step that wins one definition and loses another. The hut needs Agriculture and the kiln needs Fishing, and between two snapshots the first knowledge falls to 0.1 while the second rises to 0.3. The number of changes must be 2, even though each snapshot holds exactly one definition. Comparing sizes alone would call that no change. I take every snapshot into a fresh vector, because I have not checked whether the function clears the one it is given.

The panel refresh currently only goes from missing to completed. I add the way back: Agriculture drops to 0.29 against its need of 0.3, and the same kInstanceMessageFillPanel must turn the completed control off again. Without this, a panel that only ever switches the control on would pass. The check stands before the unbinding, so the message still reaches a bound panel.

One detail guides the numbers. Values are probably moved by adding a delta, so a value meant to stand exactly at its threshold could miss it by a rounding step after a large jump. I let such values start from zero or come from a close neighbour, such as 0.29 to 0.3, where the float result is exact. The local components that are given an owner are detached at the end of their new test, just as the hut's requirement already is. The comment at the top of the file and the includes follow the wider scope, with <algorithm> for the sorting and the permutations.

@@ -1,6 +1,6 @@
 // Knowledge and requirements: the named lookups, learning in its draws, known lists and shown
-// values, a people's best member, the requirements with culture alternatives and the
-// announcements of what became available.
+// values, a people's best member, the requirements of peoples, persons and groups with culture
+// alternatives, extras and the lack they leave, and the announcements of what became available.
 #include "game/sim/faction/Faction.h"
 #include "game/sim/faction/Knowledge.h"
 #include "game/sim/work/TaskSet.h"
@@ -9,6 +9,7 @@
 #include "engine/nodes/logic/GroupClone.h"
 #include "engine/nodes/value/ValueNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,25 @@
         // The link array lets go of its owner's links: before the tree goes.
         m_Link.SetOwner(nullptr);
         DefinitionTest::TearDown();
+    }
+
+    /// What the player's people holds of the trait.
+    void SetPeopleValue(CEntityTrait* trait, float value)
+    {
+        SetTraitValue(m_Faction, 0, trait, value, kNoInstanceHandle);
+    }
+    /// What the probe person holds of the trait.
+    void SetPersonValue(CEntityTrait* trait, float value)
+    {
+        SetTraitValue(m_Human, m_Id, trait, value, kNoInstanceHandle);
+    }
+    /// How many "RequirementLack" entries the person carries, under any key.
+    int LackEntries() const
+    {
+        int entries = 0;
+        for (const CTraitEntry& entry : m_Traits.GetRow(m_Id))
+            entries += CComponentTrait::GetTraitOf(entry) == m_Lack;
+        return entries;
     }
 
     CEntityTrait* m_Agriculture = nullptr;
@@ -306,6 +326,16 @@
     // above stays in force.
     EXPECT_FALSE(requirement.AddRequired(m_Agriculture, 0.1f)) << "once";
     EXPECT_FALSE(requirement.AddRequired(nullptr));
+    // The refused ones left no trace: three pairs in the order they were added.
+    const std::vector<CEntityTrait*> needed = {m_Agriculture, mesolithic, m_Neolithic};
+    const float thresholds[3] = {0.3f, 0.5f, 0.5f};
+    EXPECT_EQ(requirement.GetRequired(), needed);
+    ASSERT_EQ(requirement.GetPairCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(requirement.GetDefinition(i), needed[i]) << i;
+        EXPECT_FLOAT_EQ(requirement.GetThreshold(i), thresholds[i]) << i;
+    }
     struct Case
     {
         float k, a, b;
@@ -325,11 +355,11 @@
         // Checks the people but writes the result to the person: a missing need leaves a lack
         // entry in the person's traits, and a met requirement removes it.
         EXPECT_EQ(requirement.UpdateRequirementLack(m_Faction, m_Human, m_Id, kNoInstanceHandle), c.met);
-        // One "RequirementLack" entry at most, under the last requirement missing.
-        int entries = 0;
-        for (const CTraitEntry& entry : m_Traits.GetRow(m_Id))
-            entries += CComponentTrait::GetTraitOf(entry) == m_Lack;
-        EXPECT_EQ(entries, c.met ? 0 : 1);
+        // One "RequirementLack" entry at most; the test of the lack looks at its key.
+        EXPECT_EQ(LackEntries(), c.met ? 0 : 1);
+        // With god mode asked by the caller: off changes nothing, on meets every case.
+        EXPECT_EQ(requirement.IsMetFor(m_Faction, 0, false), c.met) << c.k << " " << c.a << " " << c.b;
+        EXPECT_TRUE(requirement.IsMetFor(m_Faction, 0, true)) << c.k << " " << c.a << " " << c.b;
     }
     // Extras count as held.
     SetTraitValue(m_Faction, 0, m_Agriculture, 0.0f, kNoInstanceHandle);
@@ -357,9 +387,138 @@
     god->AddProperty(&on);
     EXPECT_TRUE(requirement.IsMet(m_Faction));
     EXPECT_TRUE(requirement.IsMetFor(m_Faction, 0));
+    EXPECT_FALSE(requirement.IsMetFor(m_Faction, 0, false)) << "the caller's answer counts, not the property";
     EXPECT_TRUE(requirement.UpdateRequirementLack(m_Faction, m_Human, m_Id, kNoInstanceHandle));
     EXPECT_FALSE(HasTrait(m_Human, m_Id, m_Lack));
     god->RemoveProperty(&on);
+}
+
+TEST_F(KnowledgeTest, CulturesAreAlternativesWhereverTheyStandAmongTheNeeds)
+{
+    CEntityTrait* const needs[3] = {
+        m_Agriculture, Entity<CEntityTrait>(u"Entity:Culture", u"Culture/List/Mesolithic/Entity"), m_Neolithic};
+    int order[3] = {0, 1, 2};
+    do
+    {
+        CComponentRequirement requirement;
+        for (const int i : order)
+            ASSERT_TRUE(requirement.AddRequired(needs[i], 0.5f));
+        // Bit i of held: the people holds needs[i] at the threshold, else not at all.
+        for (int held = 0; held < 8; ++held)
+        {
+            for (int i = 0; i < 3; ++i)
+                SetPeopleValue(needs[i], (held >> i & 1) != 0 ? 0.5f : 0.0f);
+            const bool met = (held & 1) != 0 && (held & 6) != 0;
+            EXPECT_EQ(requirement.IsMet(m_Faction), met) << order[0] << order[1] << order[2] << " " << held;
+            EXPECT_EQ(requirement.IsMetFor(m_Faction, 0), met) << order[0] << order[1] << order[2] << " " << held;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(KnowledgeTest, APersonMeetsKnowledgeNeedsByItsOwnValuesWhateverItsPeopleHolds)
+{
+    CComponentRequirement requirement;
+    ASSERT_TRUE(requirement.AddRequired(m_Agriculture, 0.3f));
+    ASSERT_TRUE(requirement.AddRequired(m_Fishing, 0.2f));
+    struct Case
+    {
+        // The people's value of both, then the person's own. The person has no link to the
+        // people here, so neither side moves the other.
+        float people, agriculture, fishing;
+        bool met;
+    } cases[] = {{0.0f, 0.3f, 0.2f, true}, {1.0f, 0.29f, 0.2f, false}, {1.0f, 0.3f, 0.19f, false},
+                 {0.0f, 0.4f, 0.2f, true}};
+    for (const Case& c : cases)
+    {
+        SetPeopleValue(m_Agriculture, c.people);
+        SetPeopleValue(m_Fishing, c.people);
+        SetPersonValue(m_Agriculture, c.agriculture);
+        SetPersonValue(m_Fishing, c.fishing);
+        EXPECT_EQ(requirement.IsMetFor(m_Human, m_Id), c.met) << c.agriculture << " " << c.fishing;
+        EXPECT_EQ(requirement.IsMet(m_Faction), c.people > 0.0f) << c.people;
+    }
+}
+
+TEST_F(KnowledgeTest, AGroupWithoutTraitsMeetsANeedThroughAnyOfItsMembers)
+{
+    // Only the group component: no best value is kept, so the members themselves are asked.
+    CProbeEntity* groupEntity = Entity(u"Entity:Object", u"Band");
+    CComponentGroup group;
+    Start(*groupEntity, {&group});
+    const uint16_t band = groupEntity->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t second = m_Human->CreateInstance(kNoInstanceHandle, 0);
+    SetPersonValue(m_Agriculture, 0.3f);
+    SetTraitValue(m_Human, second, m_Agriculture, 0.1f, kNoInstanceHandle);
+    CComponentRequirement requirement;
+    requirement.AddRequired(m_Agriculture, 0.3f);
+    EXPECT_FALSE(requirement.IsMetFor(groupEntity, band)) << "nobody in it";
+    group.AddMember(band, m_Human->GetInstanceHandle(second));
+    EXPECT_FALSE(requirement.IsMetFor(groupEntity, band)) << "0.1 is not enough";
+    group.AddMember(band, m_Human->GetInstanceHandle(m_Id));
+    EXPECT_TRUE(requirement.IsMetFor(groupEntity, band));
+    group.RemoveMember(band, m_Human->GetInstanceHandle(m_Id));
+    EXPECT_FALSE(requirement.IsMetFor(groupEntity, band)) << "the one who knew it left";
+    groupEntity->DestroyInstance(band, nullptr, nullptr);
+    group.SetOwner(nullptr);
+}
+
+TEST_F(KnowledgeTest, ExtrasStandInForWhatThePeopleLacksAtTheSameThresholds)
+{
+    CComponentRequirement requirement;
+    requirement.AddRequired(m_Agriculture, 0.3f);
+    requirement.AddRequired(m_Neolithic, 0.5f);
+    const uint32_t knowledge = m_Agriculture->GetTraitHandle();
+    const uint32_t culture = m_Neolithic->GetTraitHandle();
+    // The extras are passed in ascending order of their handles.
+    std::vector<uint32_t> both = {knowledge, culture};
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(requirement.IsMet(m_Faction, both, {0.5f, 0.5f})) << "the people holds nothing itself";
+    EXPECT_FALSE(requirement.IsMet(m_Faction, {knowledge}, {0.5f}));
+    EXPECT_FALSE(requirement.IsMet(m_Faction, {culture}, {0.5f}));
+
+    SetPeopleValue(m_Agriculture, 0.3f);
+    EXPECT_TRUE(requirement.IsMet(m_Faction, {culture}, {0.5f}));
+    EXPECT_FALSE(requirement.IsMet(m_Faction, {culture}, {0.49f}));
+    EXPECT_FALSE(requirement.IsMet(m_Faction, {m_Fishing->GetTraitHandle()}, {1.0f})) << "not needed";
+    // A knowledge extra below the threshold doesn't hide the 0.3 the people holds.
+    std::vector<float> values;
+    for (const uint32_t handle : both)
+        values.push_back(handle == culture ? 0.5f : 0.1f);
+    EXPECT_TRUE(requirement.IsMet(m_Faction, both, values));
+}
+
+TEST_F(KnowledgeTest, TheLackIsKeyedByTheLastNeedMissingAmongThoseLookedAt)
+{
+    CEntityTrait* pottery = Entity<CEntityTrait>(u"Entity:Knowledge", u"Knowledge/List/Pottery/Entity");
+    CComponentRequirement requirement;
+    requirement.AddRequired(m_Agriculture, 0.3f);
+    requirement.AddRequired(m_Fishing, 0.4f);
+    requirement.AddRequired(pottery, 0.5f);
+    struct Case
+    {
+        float agriculture, fishing, pottery;
+        // How many pairs are looked at, and the need the lack must name (null: met, no entry).
+        uint32_t count;
+        CEntityTrait* lacking;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 1, m_Agriculture},
+                 {0.0f, 0.0f, 0.0f, 2, m_Fishing},
+                 {0.0f, 0.0f, 0.0f, kNoInstanceHandle, pottery},
+                 {0.3f, 0.4f, 0.0f, 2, nullptr},
+                 {0.3f, 0.4f, 0.0f, kNoInstanceHandle, pottery},
+                 {0.0f, 0.4f, 0.5f, kNoInstanceHandle, m_Agriculture},
+                 {0.3f, 0.4f, 0.5f, kNoInstanceHandle, nullptr}};
+    // Each case starts from the entry the one before it left, which is keyed anew or removed.
+    for (const Case& c : cases)
+    {
+        SetPeopleValue(m_Agriculture, c.agriculture);
+        SetPeopleValue(m_Fishing, c.fishing);
+        SetPeopleValue(pottery, c.pottery);
+        const bool met = c.lacking == nullptr;
+        EXPECT_EQ(requirement.UpdateRequirementLack(m_Faction, m_Human, m_Id, c.count), met) << c.count;
+        EXPECT_EQ(LackEntries(), met ? 0 : 1) << c.count;
+        EXPECT_EQ(GetTraitKey(m_Human, m_Id, m_Lack), met ? kNoInstanceHandle : c.lacking->GetTraitHandle())
+            << c.agriculture << " " << c.fishing << " " << c.pottery << " " << c.count;
+    }
 }
 
 TEST_F(KnowledgeTest, CompletionAndTrainingLookAtTheKnowledgeOfTheRequirements)
@@ -386,6 +545,25 @@
     requirement.TrainKnowledge(m_Human, m_Id, 2.0f, 0.5f);
     EXPECT_EQ(DrawCount(), 2);
     EXPECT_FLOAT_EQ(GetTraitValue(m_Human, m_Id, m_Neolithic), 0.5f);
+}
+
+TEST_F(KnowledgeTest, TrainingTriesTheNeededKnowledgeInTheOrderOfTheList)
+{
+    // Weaving comes later in the tree than Agriculture but first in the list.
+    CEntityTrait* weaving = Entity<CEntityTrait>(u"Entity:Knowledge", u"Knowledge/List/Weaving/Entity");
+    CComponentRequirement requirement;
+    requirement.AddRequired(weaving, 0.9f);
+    requirement.AddRequired(m_Neolithic, 0.9f);
+    requirement.AddRequired(m_Agriculture, 0.9f);
+    SetPersonValue(m_Fishing, 0.5f);
+    // The first knowledge passes its gate and is acquired, the second fails its gate.
+    Draws() = {0.1f, 0.0f, 0.5f};
+    DrawCount() = 0;
+    requirement.TrainKnowledge(m_Human, m_Id, 2.0f, 0.5f);
+    EXPECT_EQ(DrawCount(), 3);
+    EXPECT_TRUE(HasTrait(m_Human, m_Id, weaving));
+    EXPECT_FALSE(HasTrait(m_Human, m_Id, m_Agriculture));
+    EXPECT_FALSE(HasTrait(m_Human, m_Id, m_Neolithic)) << "a culture is not trained";
 }
 
 TEST_F(KnowledgeTest, ThePeoplesNewKnowledgeAnnouncesWhatBecameAvailable)
@@ -419,6 +597,9 @@
 
     // Available while instances stand, even when no longer met.
     EXPECT_FALSE(CComponentRequirement::IsAvailableToPlayer(hut));
+    // An extra can make up for the people's 0.1, from the needed 0.2 on.
+    EXPECT_TRUE(CComponentRequirement::IsAvailableToPlayer(hut, {m_Agriculture->GetTraitHandle()}, {0.2f}));
+    EXPECT_FALSE(CComponentRequirement::IsAvailableToPlayer(hut, {m_Agriculture->GetTraitHandle()}, {0.19f}));
     // The knowledge is still at 0.1, so the standing hut alone makes the definition available.
     const uint16_t standing = hut->CreateInstance(kNoInstanceHandle, 0);
     EXPECT_TRUE(CComponentRequirement::IsAvailableToPlayer(hut));
@@ -426,6 +607,45 @@
     // The requirement is a local and the hut stays in the tree, so the tie is cut before the
     // requirement goes away.
     requirement.SetOwner(nullptr);
+}
+
+TEST_F(KnowledgeTest, ADefinitionWonAndAnotherLostCountAsTwoChanges)
+{
+    CProbeEntity* hut = Entity(u"Entity:Object", u"Construction/Hut/Entity");
+    CProbeEntity* kiln = Entity(u"Entity:Object", u"Construction/Kiln/Entity");
+    CComponentRequirement hutNeeds;
+    CComponentRequirement kilnNeeds;
+    hutNeeds.AddRequired(m_Agriculture, 0.2f);
+    kilnNeeds.AddRequired(m_Fishing, 0.3f);
+    hutNeeds.SetOwner(hut);
+    kilnNeeds.SetOwner(kiln);
+    const auto snapshot = [this] {
+        std::vector<uint32_t> available;
+        SnapshotAvailableDefinitions(*m_Faction, 0, available);
+        return available;
+    };
+    SetPeopleValue(m_Agriculture, 0.25f);
+    const std::vector<uint32_t> before = snapshot();
+    EXPECT_EQ(before, std::vector<uint32_t>{MakeInstanceHandle(hut->GetEntityTypeId(), kNoInstanceId)});
+
+    // One definition before and one after, but not the same one.
+    SetPeopleValue(m_Agriculture, 0.1f);
+    SetPeopleValue(m_Fishing, 0.3f);
+    EXPECT_EQ(AnnounceAvailabilityChanges(*m_Faction, 0, before), 2u);
+    EXPECT_EQ(snapshot(), std::vector<uint32_t>{MakeInstanceHandle(kiln->GetEntityTypeId(), kNoInstanceId)});
+    EXPECT_FALSE(CComponentRequirement::IsAvailableToPlayer(hut));
+    EXPECT_TRUE(CComponentRequirement::IsAvailableToPlayer(kiln));
+
+    SetPeopleValue(m_Agriculture, 0.2f);
+    const std::vector<uint32_t> both = snapshot();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end())) << "ascending";
+    SetPeopleValue(m_Agriculture, 0.0f);
+    SetPeopleValue(m_Fishing, 0.0f);
+    EXPECT_EQ(AnnounceAvailabilityChanges(*m_Faction, 0, both), 2u) << "both lost";
+    EXPECT_TRUE(snapshot().empty());
+    hutNeeds.SetOwner(nullptr);
+    kilnNeeds.SetOwner(nullptr);
 }
 
 TEST_F(KnowledgeTest, TheFactionsTaskSetReadsBothLaborPoliciesFromThePeoplesOwnTraits)
@@ -486,6 +706,10 @@
     // turns the result to completed.
     requirement.OnInstanceMessage(0, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
     EXPECT_TRUE(completed->ValueProperty().Get());
+    // And back: the knowledge falls just below its 0.3 while the culture is still held.
+    SetPeopleValue(m_Agriculture, 0.29f);
+    requirement.OnInstanceMessage(0, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
+    EXPECT_FALSE(completed->ValueProperty().Get()) << "the knowledge is missing again";
     // Unbinding has to disable the items the pool handed out, so that none stays on show for a
     // panel no longer in use.
     requirement.OnInstanceMessage(0, kInstanceMessagePanelUnbound, 0, MessageWordOf(panel));
